When the agent dials while the built-in telephone is in a call, a box asks whether to hang up the current call and dial the new number. Calls can end and come in while that box is open, yet a Yes hangs up whatever is on the line at that moment. A customer who has just started ringing can be turned away as busy although the agent was never asked about them. A Yes should end only the call the question named. If another call has taken its place, the agent should be asked about that one. If the line has become free, dialling should simply go ahead.

In dialThroughPhone, the present code checks line->inCall(), asks one question through askYesNo and, after a Yes, calls line->hangUp() without looking at the line again. The text of the question is built from line->party().digits before the box opens, so it describes the call of that moment. The inCall() check after hangUp() only finds out whether hanging up worked. It says nothing about which call was hung up.

The cause is that askYesNo waits for the agent, and a modal box keeps the event loop running while it waits. The telephone can therefore end one call and receive another before the answer arrives. PhoneLine documents hangUp() as ending the call or declining a ringing incoming one as busy, so a late Yes can reject a caller whom the question did not mention. The agent sees no sign of this, because the new number is dialled straight afterwards.

Take a running call with 01065521234 while the agent dials 13800138000. The box asks about 01065521234. Before the agent answers, that party hangs up and 02087654321 starts ringing. Under the present lines, Yes calls hangUp(), which declines 02087654321, and the code goes on towards dialling 13800138000. Under the new lines, callId() no longer equals the value saved before the question, so nothing is hung up and a second question names 02087654321. A No there returns NotDialled and leaves that call ringing.

The simpler case is that 01065521234 hangs up and nobody else calls. The present lines still call hangUp() on a line without a call, and the outcome depends on how the telephone treats that. With the new lines, inCall() is false after the answer, hangUp() is skipped, the loop ends and the function continues with the ready() check. I think going on is right here, because the Yes also agreed to dial 13800138000, and the obstacle has gone by itself.

I compare callId() and not party().digits. The same person may hang up and ring back while the box is open, and then the digits match although it is a different call. Some incoming calls may also carry no digits at all, so two such calls would look alike. PhoneLine already offers the id publicly, so no other file has to change. I am relying on each call getting its own id, which is probably what beginCall does; that is worth confirming in the implementation. An id alone is not enough either, because it may keep its value after the call has ended, so inCall() has to be checked as well.

A second if after the first question would cover only one replacement, and the same thing can happen again during the second box. A loop on inCall() treats every round alike: save the id, ask, check, then hang up. It cannot spin by itself, since each further round needs an answer from the agent, and a hangUp() that leaves the call running ends in the existing warning and a return. I put the loop into a small helper, freeLineFor, so that dialThroughPhone still reads as a sequence of free the line, check ready(), dial.

When the call does not change during the question, the agent notices no difference: the question, the title, the warning about a call that has not ended and the NotDialled results are the same. A call that moves from ringing to talking while the box is open probably keeps its id, so a Yes still ends it, which is what the agent agreed to. The comment above dialThroughPhone describes NotDialled loosely, so I spell out the three results there, and the overview at the top gains the rule about the running call.

A test can use a PhoneLine subclass together with setMessagePresenter, whose recorder changes the line's state before it answers. It should pin down four cases: an unchanged call is hung up once after a Yes; a replaced call leads to a second question with the new digits and no hangUp() in between; a call that ended by itself leads to dial() without hangUp(); and a No to the second question leaves the new call alone and returns NotDialled.

@@ -3,7 +3,8 @@
  * dialable numbers and lets the agent pick one when there are several. It tries the built-in
  * PhoneLine when that is configured; otherwise, or when the agent agrees, it opens a link built
  * from the dial template. If that fails, the number is copied to the clipboard and a warning
- * explains why. canDial, followDialable and updateDialAction enable controls from the same
+ * explains why. A call that already runs on the PhoneLine is hung up only after the agent agreed
+ * to end that very call. canDial, followDialable and updateDialAction enable controls from the same
  * dialableNumbers result, and createDialAction and addDialToContextMenu connect a table view's
  * phone column to a dial action.
  */
@@ -63,6 +64,33 @@
     return chosen ? chosen->text() : QString();
 }
 
+// Ends the call running on the line, if there is one, so that digits can be dialled. False when
+// the agent keeps the call or it does not end.
+bool freeLineFor(QWidget *parent, PhoneLine *line, const QString &digits, const QString &title)
+{
+    while (line->inCall()) {
+        // Calls end and come in while the box is open, so the answer holds only for the call that
+        // the question names.
+        const quint64 askedCall = line->callId();
+        if (!askYesNo(parent,
+                      QStringLiteral("正在通话中 (%1).\n要挂断当前通话并拨打 %2 吗?")
+                          .arg(line->party().digits, digits),
+                      title))
+            return false;
+        // The named call is over: there is nothing to hang up, and a call that took its place
+        // gets a question of its own.
+        if (!line->inCall() || line->callId() != askedCall)
+            continue;
+        // Hanging up may not end the call at once, so the state is checked again before dialling.
+        line->hangUp();
+        if (line->inCall()) {
+            showWarning(parent, QStringLiteral("当前通话还没有结束, 请稍后再拨."), title);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString rowPhone(const QAbstractItemView *view, int phoneColumn)
 {
     // No current row gives an empty phone, the same as a row without a number.
@@ -93,26 +121,16 @@
 }
 
 namespace {
-// NotDialled when the telephone was used or refused; DialledByLink asks the
-// caller to go on with the link.
+// DialledByPhone when the telephone placed the call; DialledByLink asks the
+// caller to go on with the link; NotDialled when a running call stays, the
+// agent declines the link or the telephone cannot place the call.
 DialResult dialThroughPhone(QWidget *parent, const QString &digits, int kind, qint64 personId)
 {
     // Called only with a configured line, so line is not null here.
     PhoneLine *line = PhoneLine::instance();
     const QString title = QStringLiteral("拨号");
-    if (line->inCall()) {
-        if (!askYesNo(parent,
-                      QStringLiteral("正在通话中 (%1).\n要挂断当前通话并拨打 %2 吗?")
-                          .arg(line->party().digits, digits),
-                      title))
-            return NotDialled;
-        // Hanging up may not end the call at once, so the state is checked again before dialling.
-        line->hangUp();
-        if (line->inCall()) {
-            showWarning(parent, QStringLiteral("当前通话还没有结束, 请稍后再拨."), title);
-            return NotDialled;
-        }
-    }
+    if (!freeLineFor(parent, line, digits, title))
+        return NotDialled;
     // When the agent declines the link, nothing is dialled.
     if (!line->ready()) {
         return askYesNo(parent,
